Rework how profile 7 handles its message header. Today protect, check and the CRC calculation each repeat the field positions as bare numbers, so they can drift apart unnoticed. The check also runs the CRC-64 over the whole message before it looks at the length and data id in the header, so a long message that is meant for another receiver costs a full CRC before it is refused. State the layout once, and refuse a wrong length or data id without a CRC. Message bytes, return codes, statuses and counter handling must stay exactly as they are.

The profile 7 header has four fields: an eight-byte CRC, then length, counter and data id with four bytes each. The code has no single place that says so. `E2E_P07Protect` writes at `b + 12u`, `b + 8u`, `b + 16u` and `b`, `E2E_P07Check` reads at the same four positions with its own copies of the numbers, and `computeCrc` uses `8u` twice more to step over the CRC. The total size appears separately as `kHeaderBits = 160u`. Nothing ties these numbers together, so a slip in one of them compiles without complaint.

The second weakness is the order of the comparison in `E2E_P07Check`. Its condition starts with the CRC, and the length and data id follow only after `||`. `computeCrc` walks over every byte except the eight CRC bytes, whereas the other two comparisons read four bytes each. If a message is intact but carries a different data id, the CRC matches, the length matches, and only the last comparison rejects it. The most expensive work is therefore done first for a message that a single 32-bit comparison would refuse.

This matters for profile 7 in particular because lengths are 32-bit values. Take `Offset` 0 and a message of 1048576 bytes, with bounds that allow it. The present check runs the CRC over 1048568 bytes and then finds that the data id is wrong. With the data id compared first, the same call sets `E2E_P07STATUS_ERROR` and returns `E2E_E_OK` without touching the payload.

Changing the order is safe because all three mismatches end in the same place. Whichever comparison fails, the status becomes `E2E_P07STATUS_ERROR`, the function returns `E2E_E_OK`, and the stored counter is left alone because `checkCounterP567` is not reached. The three conditions have no side effects: `Crc.h` documents its routines as pure functions without state. A message is accepted when all three agree, and that does not depend on which one is evaluated first.

For the layout I put named byte positions next to the header size and derive `kHeaderBits` from `kHeaderBytes`, so 20 bytes still give 160 bits. A small `Header` struct holds the four fields as plain numbers, `readHeader` fills it, and `writeHeader` produces the stored form. I do not overlay a struct on the message buffer. The bytes are bit-reversed and stored most significant byte first, and the header can start at any byte, so an overlay would be wrong in value and possibly misaligned. The existing `readReversed` and `writeReversed` helpers already handle the encoding, and I keep using them.

`writeHeader` has one ordering rule that deserves a comment. The CRC covers the length, counter and data id, so those three must be in the buffer before `computeCrc` runs. The present code respects this only through the sequence of its statements. Putting all four writes into one function keeps that rule in one place, and `E2E_P07Protect` is left with filling the header and advancing the counter. The counter still goes into the message before it is incremented.

A concrete layout shows that the bytes do not move. With `Offset` 64 and `Length` 28, the header starts at byte 8. The present code writes the length at byte 16, the counter at byte 20 and the data id at byte 24, and it computes the CRC over bytes 0 to 7 and then over 12 bytes from byte 16. In the new code `rest` is 8 plus `kLengthPos`, which is 16, and `length - rest` is 12. The field positions come out the same, so either side can keep talking to a peer built from the present code.

If that 28-byte message is checked with `Length` 30 on a buffer of at least that size, the stored length 28 disagrees with 30. Today the CRC is run over 22 bytes before the call ends in `E2E_P07STATUS_ERROR`. Afterwards the length comparison alone gives the same status. The saving has limits, though: a message whose length and data id are right but whose payload is damaged still needs the full CRC, and so does a good message. The worst-case time of a check therefore does not improve, and nobody should budget as if it did.

The boundary conditions stay where they are. `lengthValid` still requires the length to reach the end of the header, now written as `headerStart(c) + kHeaderBytes`, and that sum equals the old one. Because this test comes before the header is read, `readHeader` cannot run past the given length. With a message that ends right after the header at `Offset` 0, 20 bytes long, the first CRC call gets length 0 and the second gets 12, exactly as before.

The unit tests already protect and check profile 7 messages of 26 and 30 bytes, and they check one with a second configuration that probably differs in its data id. These should pass unchanged. A useful addition would damage the CRC, the length, the data id and a payload byte one at a time, expect `E2E_P07STATUS_ERROR` for each, and confirm that `Counter` in the check state has not moved. A comparison of protected bytes against a fixed expected message at a nonzero offset would pin the layout itself, because a round trip alone cannot notice a position that is wrong on both sides.

@@ -1,12 +1,29 @@
 // E2E profile 7. Header at byte B = Offset/8: CRC-64 (B to B+7), length in
 // bytes (B+8 to B+11), counter (B+12 to B+15), data id (B+16 to B+19); every
-// header byte bit-reversed, most significant byte first.
+// header byte bit-reversed, most significant byte first. The check compares
+// length and data id before it runs the CRC over the message.
 #include "Crc.h"
 #include "E2E_Prv.h"
 
 namespace {
 
-constexpr uint32 kHeaderBits = 160u;
+// Byte positions of the header fields, counted from the start of the header.
+constexpr uint32 kCrcPos = 0u;
+constexpr uint32 kLengthPos = 8u;  // also the first byte after the CRC
+constexpr uint32 kCounterPos = 12u;
+constexpr uint32 kDataIdPos = 16u;
+constexpr uint32 kHeaderBytes = 20u;
+constexpr uint32 kHeaderBits = kHeaderBytes * 8u;
+
+// The header fields as plain numbers.
+struct Header {
+  uint64 crc;
+  uint32 length;
+  uint32 counter;
+  uint32 dataId;
+};
+
+uint32 headerStart(const E2E_P07ConfigType& c) { return c.Offset / 8u; }
 
 bool configValid(const E2E_P07ConfigType& c) {
   return (c.Offset % 8u) == 0u && (c.MinDataLength % 8u) == 0u && (c.MaxDataLength % 8u) == 0u &&
@@ -18,14 +35,33 @@
 // in bytes: a length in bits could overflow 32 bits.
 bool lengthValid(const E2E_P07ConfigType& c, uint32 length) {
   return length >= c.MinDataLength / 8u && length <= c.MaxDataLength / 8u &&
-         length >= c.Offset / 8u + kHeaderBits / 8u;
+         length >= headerStart(c) + kHeaderBytes;
 }
 
 // CRC-64 over the data without the eight CRC bytes.
 uint64 computeCrc(const E2E_P07ConfigType& c, const uint8* data, uint32 length) {
-  const uint32 b = c.Offset / 8u;
-  const uint64 crc = Crc_CalculateCRC64(data, b, CRC_INITIAL_VALUE64, TRUE);
-  return Crc_CalculateCRC64(data + b + 8u, length - b - 8u, crc, FALSE);
+  const uint32 rest = headerStart(c) + kLengthPos;
+  const uint64 crc = Crc_CalculateCRC64(data, headerStart(c), CRC_INITIAL_VALUE64, TRUE);
+  return Crc_CalculateCRC64(data + rest, length - rest, crc, FALSE);
+}
+
+Header readHeader(const uint8* header) {
+  return {e2e_prv::readReversed<uint64>(header + kCrcPos), e2e_prv::readReversed<uint32>(header + kLengthPos),
+          e2e_prv::readReversed<uint32>(header + kCounterPos), e2e_prv::readReversed<uint32>(header + kDataIdPos)};
+}
+
+// The CRC covers the other three fields, so it is computed and written last.
+void writeHeader(const E2E_P07ConfigType& c, uint8* data, uint32 length, uint32 counter) {
+  uint8* const header = data + headerStart(c);
+  e2e_prv::writeReversed<uint32>(header + kLengthPos, length);
+  e2e_prv::writeReversed<uint32>(header + kCounterPos, counter);
+  e2e_prv::writeReversed<uint32>(header + kDataIdPos, c.DataID);
+  e2e_prv::writeReversed<uint64>(header + kCrcPos, computeCrc(c, data, length));
+}
+
+// Length and data id come first: a mismatch there saves the CRC.
+bool messageValid(const E2E_P07ConfigType& c, const Header& h, const uint8* data, uint32 length) {
+  return h.length == length && h.dataId == c.DataID && h.crc == computeCrc(c, data, length);
 }
 
 }  // namespace
@@ -43,11 +79,7 @@
   if (!configValid(c) || !lengthValid(c, Length)) {
     return E2E_E_INPUTERR_WRONG;
   }
-  const uint32 b = c.Offset / 8u;
-  e2e_prv::writeReversed<uint32>(DataPtr + b + 12u, StatePtr->Counter);
-  e2e_prv::writeReversed<uint32>(DataPtr + b + 8u, Length);
-  e2e_prv::writeReversed<uint32>(DataPtr + b + 16u, c.DataID);
-  e2e_prv::writeReversed<uint64>(DataPtr + b, computeCrc(c, DataPtr, Length));
+  writeHeader(c, DataPtr, Length, StatePtr->Counter);
   StatePtr->Counter = StatePtr->Counter + 1u;
   return E2E_E_OK;
 }
@@ -74,15 +106,12 @@
     s.Status = E2E_P07STATUS_NONEWDATA;
     return E2E_E_OK;
   }
-  const uint32 b = c.Offset / 8u;
-  if (e2e_prv::readReversed<uint64>(DataPtr + b) != computeCrc(c, DataPtr, Length) ||
-      e2e_prv::readReversed<uint32>(DataPtr + b + 8u) != Length ||
-      e2e_prv::readReversed<uint32>(DataPtr + b + 16u) != c.DataID) {
+  const Header h = readHeader(DataPtr + headerStart(c));
+  if (!messageValid(c, h, DataPtr, Length)) {
     s.Status = E2E_P07STATUS_ERROR;
     return E2E_E_OK;
   }
-  const uint32 counter = e2e_prv::readReversed<uint32>(DataPtr + b + 12u);
-  e2e_prv::checkCounterP567(s, counter, c.MaxDeltaCounter);
+  e2e_prv::checkCounterP567(s, h.counter, c.MaxDeltaCounter);
   return E2E_E_OK;
 }
 
